The alpha threshold test in the image tests still passes if the hit test accepts the transparent half of the button and rejects the opaque half. Make it fail in that case, and have it also confirm that the transparent half takes clicks when no threshold is set.

The test clicks once at x = 120, on the transparent texel, and once at x = 280, on the opaque one. Only then does it compare below and shaped with 1. Those totals say that one click went to each button, but not which click went where. The comparison is therefore blind to the very mistake this test should catch: an inverted alpha comparison, or a horizontally mirrored texture lookup.

With correct behaviour, the click at 120 gives below = 1 and shaped = 0, and the click at 280 then gives 1 and 1. With the halves swapped, the click at 120 gives below = 0 and shaped = 1, and the click at 280 again ends at 1 and 1. Both expectations hold either way. Checking both counters after each click removes the ambiguity. Resetting the counters between clicks would also work, but running totals need no extra statements and still show any stray click.

I also want a click on the transparent half before the threshold is assigned. Image declares alphaHitTestMinimumThreshold with a default of 0, documented as counting every hit, so this click must give below = 0 and shaped = 1. It shows that the point really lies on the upper button and that the threshold is what later lets the click through. Once the threshold is 0.5, the same point must give 1 and 1, and the opaque point must then give 1 and 2. Swapped halves would give 0 and 2 after the second click, so the test fails there.

The transparent point is now used twice, so I name both positions next to the comment that explains where the texels meet. That comment speaks of both clicks, which is no longer accurate with three clicks, so it has to refer to points instead. The button's rectangle, the texture and the point filtering stay as they are, because 120 and 280 are already far from the boundary at 200.

@@ -97,18 +97,27 @@
   tex->SetPixel(0, 0, {255, 255, 255, 0});
   tex->SetPixel(1, 0, {255, 255, 255, 255});
   // Point filtering keeps each texel's alpha at 0 or 255, with no blend between the two. The
-  // button spans 100 to 300, so the texels meet at x = 200, well away from both clicks.
+  // button spans 100 to 300, so the texels meet at x = 200, well away from both points below.
   tex->filterMode = FilterMode::Point;
+  const Vector2 transparent(120, 150), opaque(280, 150);
   int below = 0, shaped = 0;
   MakeButton("below", root(), 0, 0, 400, 400, &below);
   Button* b = MakeButton("shaped", root(), 100, 100, 200, 100, &shaped);
   auto* img = b->GetComponent<Image>();
   img->SetSprite(Sprite::FromTexture(tex));
+  // At the default threshold of 0 every hit counts, so the button takes this click itself.
+  Click(transparent);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(shaped, 1);
+  // Both counts are checked after each click: the final totals alone would be the same if the
+  // transparent and opaque halves were swapped.
   img->alphaHitTestMinimumThreshold = 0.5f;
-  Click({120, 150});  // the transparent half
-  Click({280, 150});
+  Click(transparent);
   EXPECT_EQ(below, 1);
   EXPECT_EQ(shaped, 1);
+  Click(opaque);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(shaped, 2);
 }
 
 }  // namespace
